A settings template can only substitute values; it cannot depend on them. With no proxy configured, a template that mentions the port still writes "0" inside its element, because no syntax leaves that element out. Let a template mark a part with {{if .Name}} and {{end}}, optionally with {{else}}, so that the part is written only when that member is set. A port of 0 counts as not set. Blocks may be nested. A misspelled member name must fail even inside a part that is left out, and a block that is never closed must be an error. The built-in templates keep their text.

Parse walks the chosen template from one "{{" to the next. It copies the text in between, cuts out the action and looks the name up with Member. The only action it understands is a dot followed by a member name. Anything else leaves `value` empty and ends in the error "template: can't evaluate %s in type legacy.Config". A template can therefore say where a value goes, but it cannot say that a piece of markup belongs in the document only when there is a value for it.

The port shows the gap best. Member turns ProxyPort into text with std::to_string, so a record without a proxy gives "0". A template such as `<port>{{.ProxyPort}}</port>` then renders `<port>0</port>`, which reads like a configured port. For the text members the same situation gives an empty element. Whoever writes the template cannot avoid either result, because the surrounding tags are literal text and are copied unconditionally.

I could solve this in C++ by giving Parse a second template for records without a proxy. That puts knowledge about the document's layout into code, and the number of templates doubles with every further optional part. The comment above the templates already takes the opposite position: where a placeholder stands decides its escaping, and moving it needs no change in Parse. Optional parts should work the same way, so the template itself has to carry the condition.

The notation is `{{if .Name}}`, `{{else}}` and `{{end}}`. It fits the existing `{{.Name}}` form and cannot collide with a placeholder, since a placeholder always starts with a dot. All three spellings fail today, because their first character is not a dot. No template that renders now can change its meaning, and the built-in template text does not need to be touched.

Parse is a single forward scan, and I want to keep it that way instead of building a tree first. Nesting then needs only a stack with one entry per open block. An entry holds the offset of the block's "{{", whether the text around the block is written, whether the current branch is written, and whether `{{else}}` has been passed. When the stack is empty, text is written as before. Otherwise the top entry decides.

`{{else}}` has to respect the surrounding block. If it simply inverted the current branch, the else part of an inner block would appear inside an outer part that is being left out. So the new state is the enclosing state combined with the negated branch state. When the enclosing part is left out, both inner branches stay silent. When it is written, exactly one of them is.

Whether a member is set cannot be read from Member's text alone. For the port, "0" is a non-empty string, so a plain emptiness test would count an unconfigured port as set. Treating the text "0" as unset for every member would be wrong too, because a SiteId of "0" is a real text value. IsSet therefore compares the number itself for ProxyPort and tests the text of the other members for emptiness. What a placeholder writes does not change: `{{.ProxyPort}}` still gives "0" for an unset port.

The next question is what happens to a placeholder in a part that is left out. Skipping it entirely would be simple, but then a misspelled name would go unnoticed until a record happens to select that branch, probably on a machine with an unusual configuration. I evaluate the name in either case and drop only the output. The condition of a nested block gets the same treatment. A template is then right or wrong regardless of the record, which also makes it testable with a single one.

Take the template `<a>{{if .ProxyPort}}<port>{{.ProxyPort}}</port>{{else}}<direct/>{{end}}</a>`. Under the present lines it fails for every record at the first action, with "template: can't evaluate if .ProxyPort in type legacy.Config". Under the new lines a ProxyPort of 8080 gives `<a><port>8080</port></a>`, and a ProxyPort of 0 gives `<a><direct/></a>`. If I misspell the inner placeholder as `{{.ProxyProt}}`, both records fail with "template: can't evaluate .ProxyProt in type legacy.Config".

Malformed blocks need an answer as well. A stray `{{end}}`, a stray or second `{{else}}`, and an `{{if}}` on an unknown name all fall through to the existing evaluation, which finds no leading dot and reports the whole action as it does today. So their error text stays the same, and `{{else if .X}}` is refused in that way too. Only an `{{if}}` without its `{{end}}` needs a new message, because the scan reaches the end of the template without meeting a bad action. The example above without `{{end}}` gives "template: unclosed if at offset 3". For nested blocks the innermost open one is named.

Escaping needs no new logic, but I checked that it holds up. InsideCDATA examines the text rendered so far, not the template. If a CDATA opener stands in a branch that is left out, it never reaches `out`, so a later value is escaped as element text, which is correct for the document that is actually produced. Had the state been derived from the template, each branch would have needed its own record of it. I note this in the comment on InsideCDATA, because it is a reason to leave the function as it is.

Some small things move along the way. The condition needs the same trimming of spaces as the action itself, so the two trimming loops become a helper, and so does the check for the leading dot. The scan position now advances as soon as the action is cut out, because a block action and a left-out placeholder both go on to the next round early. Advancing it only at the bottom of the loop would make those rounds find the same "{{" again, forever.

Callers are not affected by the interface: the function that builds the agent's settings fills the record through the three Update methods and then calls Parse with the setup type, and that stays valid. The file's opening comment describes how Parse works and would be incomplete, so it has to mention the blocks. The comment on the template globals is where a template author looks first, so the syntax, the meaning of "set" and the checking of names in left-out parts belong there.

A test should install its own template in one of the globals and restore the old text afterwards, since a change there affects later Parse calls. It should pin both branches for a port of 0 and of 8080, and a text member holding "0" that counts as set. It should also cover an inner `{{else}}` inside an outer part that is left out, an unknown name in a left-out part, a second `{{else}}`, and the offset reported for an unclosed block. One more case is worth having: a CDATA opener in a left-out branch followed by a value containing "&", which must come out as `&amp;`.

@@ -1,13 +1,14 @@
 /*
  * Builds an XML settings document from a record that is filled in steps. The three Update methods
  * write separate members, so they may run in any order, but before Parse, which reads whatever the
- * record holds by then. Parse copies the chosen template piece by piece, asks Member for each
- * placeholder and lets InsideCDATA decide how the value is escaped. The templates are global and
- * mutable, so changing one affects later Parse calls.
+ * record holds by then. Parse copies the chosen template piece by piece, leaves out the parts whose
+ * {{if}} does not hold, asks Member for each placeholder and lets InsideCDATA decide how the value
+ * is escaped. The templates are global and mutable, so changing one affects later Parse calls.
  */
 #include "tovrel/model/legacy/legacy.h"
 
 #include <optional>
+#include <vector>
 
 #include "keelkit/utils/text.h"
 
@@ -15,6 +16,10 @@
 
 // The place of a placeholder here decides its escaping: moving one into or out of a CDATA section
 // needs no change in Parse.
+//
+// The part between {{if .Name}} and {{end}} is written only when the member Name is set: not empty
+// or, for ProxyPort, not 0. An {{else}} in between starts the part that is written otherwise. Blocks
+// may be nested, and the names in a part that is left out must be right too.
 std::string LegacyCfgTemplate_ZOVA =
     "<macagentinfo><controllerinfo><memberid>{{.MemberId}}</memberid><siteid>{{.SiteId}}</siteid>"
     "</controllerinfo><drevoupdates><downloadsite><![CDATA[{{.UpdateURL}}]]></downloadsite>"
@@ -36,7 +41,7 @@
     if (name == "SecondaryWebPostURL") return c.SecondaryWebPostURL;
     if (name == "UpdateURL") return c.UpdateURL;
     if (name == "ProxyIP") return c.ProxyIP;
-    // An unset port is written as "0", not left blank.
+    // An unset port is written as "0", not left blank; IsSet looks at the number instead.
     if (name == "ProxyPort") return std::to_string(c.ProxyPort);
     if (name == "ProxyUserName") return c.ProxyUserName;
     if (name == "ProxyPassword") return c.ProxyPassword;
@@ -44,7 +49,64 @@
     return std::nullopt;
 }
 
-// True when `rendered` ends inside a CDATA section that is still open.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The value of ".Name"; nullopt for an unknown name and for anything without the dot.
+std::optional<std::string> Evaluate(const Config& c, std::string_view operand) {
+    if (operand.size() < 2 || operand.front() != '.') return std::nullopt;
+    return Member(c, operand.substr(1));
+}
+
+// Whether the member in ".Name" is set; nullopt where Evaluate gives it.
+std::optional<bool> IsSet(const Config& c, std::string_view operand) {
+    // Its text is never empty, and "0" is a proper value of the text members.
+    if (operand == ".ProxyPort") return c.ProxyPort != 0;
+    auto value = Evaluate(c, operand);
+    if (!value) return std::nullopt;
+    return !value->empty();
+}
+
+// An {{if}} whose {{end}} has not been reached yet.
+struct Block {
+    std::size_t offset;  // of its "{{" in the template
+    bool enclosing;      // the text around the block is written
+    bool writing;        // the current branch is written
+    bool inElse = false;
+};
+
+bool Writing(const std::vector<Block>& blocks) { return blocks.empty() || blocks.back().writing; }
+
+// Opens, switches or closes a block. False when `action` is no block action, is misplaced or names
+// an unknown member; Parse then reports it like any other action that it can't evaluate.
+bool ApplyBlockAction(const Config& c, std::string_view action, std::size_t offset,
+                      std::vector<Block>& blocks) {
+    if (action == "end") {
+        if (blocks.empty()) return false;
+        blocks.pop_back();
+        return true;
+    }
+    if (action == "else") {
+        if (blocks.empty() || blocks.back().inElse) return false;
+        Block& block = blocks.back();
+        // Inside a part that is left out, neither branch may be written.
+        block.writing = block.enclosing && !block.writing;
+        block.inElse = true;
+        return true;
+    }
+    if (!action.starts_with("if ")) return false;
+    auto set = IsSet(c, Trim(action.substr(3)));
+    if (!set) return false;
+    bool enclosing = Writing(blocks);
+    blocks.push_back(Block{offset, enclosing, enclosing && *set});
+    return true;
+}
+
+// True when `rendered` ends inside a CDATA section that is still open. It looks at the output, not
+// at the template, so an opener in a part that was left out does not count.
 bool InsideCDATA(std::string_view rendered) {
     // Only the last opener matters, as earlier sections are closed by then. A value in element
     // text cannot fake one, because its "<" has already become "&lt;".
@@ -83,36 +145,40 @@
     const std::string& tmpl = setupType == "ZOVA" ? LegacyCfgTemplate_ZOVA : LegacyCfgTemplate_PLIX;
     std::string out;
     std::size_t pos = 0;
+    std::vector<Block> blocks;
     while (pos < tmpl.size()) {
         auto open = tmpl.find("{{", pos);
         if (open == std::string::npos) {
-            out.append(tmpl, pos);
+            if (Writing(blocks)) out.append(tmpl, pos);
             break;
         }
-        out.append(tmpl, pos, open - pos);
+        if (Writing(blocks)) out.append(tmpl, pos, open - pos);
         auto close = tmpl.find("}}", open + 2);
         if (close == std::string::npos) {
             return {{}, keelkit::Errorf("template: unclosed action at offset %d", open)};
         }
         // In "<a>{{.Nope}}</a>" open is 3 and close is 10, which leaves the 5 characters ".Nope";
         // scanning resumes at 12.
-        std::string_view action(tmpl.data() + open + 2, close - open - 2);
-        while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
-        while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
-        std::optional<std::string> value;
-        if (action.size() > 1 && action.front() == '.') value = Member(*this, action.substr(1));
+        std::string_view action = Trim({tmpl.data() + open + 2, close - open - 2});
+        pos = close + 2;
+        if (ApplyBlockAction(*this, action, open, blocks)) continue;
+        // Evaluated in a part that is left out too, so that a wrong name fails for every record.
+        std::optional<std::string> value = Evaluate(*this, action);
         if (!value) {
             return {{},
                     keelkit::Errorf("template: can't evaluate %s in type legacy.Config",
                                     std::string(action))};
         }
+        if (!Writing(blocks)) continue;
         // Decided before the value is appended. Entities are not decoded inside CDATA, so "&" must
         // stay as it is there. Appended values are not scanned again, so a "{{" in one stays
         // literal.
         out += InsideCDATA(out)
                    ? EscapeCDATA(*value)
                    : keelkit::utils::EscapeXMLText(*value, keelkit::utils::XMLBlanks::Kept);
-        pos = close + 2;
+    }
+    if (!blocks.empty()) {
+        return {{}, keelkit::Errorf("template: unclosed if at offset %d", blocks.back().offset)};
     }
     return {std::move(out), nullptr};
 }
